The document window tests rely mostly on clicks and keys. For nodes added or deleted through the session they check only the list's count. Please also cover what the tree, list and entry pane show when nodes are added, renamed, sorted, moved, copied or deleted that way, and when a reload happens with an entry open. Some existing claims need sharper checks too: reading fields by position, the modified date on typing, re-expanding a node, cancelling a rename, and the stored list mode and sort. A view showing stale data, or writing to the wrong node, should fail these tests.

The window owns a DocumentSession, and its views are meant to follow what the session announces. That gives two directions to test: user input reaching the document, and document changes reaching the views. The first direction gets more attention at present. The second is touched in the list test, where an entry is added to Banking, Bank and Cards are deleted, and the only thing compared is statusText, first "6 Entries" and later "4 Entries".

A count is a weak witness. If the list dropped the wrong two rows, the text would still read "4 Entries". I therefore compare the row texts as well. After "Zoo" goes in and Bank and Cards go out, the rows must be Loans, Mail, Shop and Zoo. I also add "Debit" to Cards while Banking is listed, and the status must stay at "6 Entries", because Debit is a grandchild of Banking and not one of the rows being counted.

The position test has a clearer hole. Its comment says that an entry with renamed children is still read and written by position, but the only value involved is the user of Shop. Typing "zed" leaves exactly "zed" in the field, so the box starts empty. An empty box looks the same whether the pane found the renamed child or failed to find it. Reading is claimed there but not demonstrated.

Mail fixes this, since it has text to read. I rename its userid child to login and its notes child to memo, then show the entry. A pane that looked fields up by name would show empty boxes for both, and the new comparisons with "alice" and "first line" would fail. Under the present lines such a pane could be wrong on reading without any complaint. The Shop part stays as it is and keeps covering the write.

Typing into a field should also stamp the entry. The session's updateField is documented to stamp DateModified, yet the typing test looks only at the text and the dirty flag. I keep both dates of Mail before the keystroke. Afterwards DateModified must differ and DateCreated must be equal. The modified date in the sample is from 2021, so a stamp with the current time cannot match it by accident, and I avoid comparing with a clock, which could make the test flaky.

For additions I want placement and not just presence. Adding "Club" before Bank must give Cards, Loans, Mail, Club, Bank, Shop under Banking in the tree. An implementation that always appended the row would put Club last and fail. For the list I only ask that Club is among the rows, because I cannot tell from these tests whether an inserted row is placed by the sort at once, and I do not want to pin down something I have only guessed.

Renaming through the session goes into the same case, because it needs the same starting state. Loans becomes "Credit" in both views, and the old name must be gone from the list. A second, short case renames the selected node and checks selectionChanged, because the signal is documented to fire when the current node's name changes. The click-driven rename already checks that signal, but there the change starts in the view itself.

Moving and copying are where identifiers matter. A move of Mail into Loans keeps its identifier, takes the row away from Banking in both views and leaves "4 Entries". A copy of Visa into Other gets a new identifier, and both places show the name. I check the copied password through the returned identifier, so the test proves that a separate node exists and not merely a second row pointing at the old one.

For sorting I use the two categories only. Descending gives Other then Banking, ascending gives the first order back, and Banking's children keep their own order because only one level is sorted. Sorting a mixed level of sub-categories and entries would also be possible, but the top level leaves no room for doubt about how the kinds are ordered against each other.

Deletion needs two cases. When the shown entry is deleted, the window should fall back to the parent: the selection becomes Banking, the pane closes and the list shows the remaining children. When other nodes are deleted while Mail is open, Mail must stay selected. The second case ends by typing an "x", which must turn "alice" into "alicex" in Mail, because a pane that still looks right could be bound to the wrong node.

Reload has the same risk in a stronger form, since the whole document is replaced. The existing reload case selects Cards, so the entry pane is not involved. In the new case I type "x" into Mail's user name, giving "alicex" in the document, and then reload without saving. The box and the document must both return to "alice". Typing "y" afterwards must give "alicey" in the new document, which a pane still holding the old node could not achieve.

The stored view state gets three additions. After the collapse writes "False", expanding the node must write "True". In the list mode test I compare the listview attributes directly, "1" on Loans and "3" on Banking, instead of relying only on a later visit. A new case stores a descending name sort before Banking is listed, and it expects Shop, Mail, Loans, Cards, Bank. I set those attributes with setViewAttribute, which is the session's own way to store view state without marking the document dirty.

Cancelling a rename is the counterpart of the existing slow second click. I open the editor in the same way, type "Credit" and press Escape. The value attribute must still be "Loans" and the session clean. The editor closes through the event loop, probably with a deferred delete, so I poll until no visible line edit is left. The clicks need the same 200 ms pause as the rename case, since an immediate second click might not count as a slow one.

The alternative is to drive all of this through the window's commands such as deleteSelected or addCategory. Those can ask questions or start a rename, which would mix dialog behaviour into tests about what the views show. Calling the session directly keeps the cause and the effect apart. The only helper I need returns the tree's rows under a named node, because several cases ask for exactly that after indexes may have changed, and looking the node up again each time avoids holding a stale QModelIndex.

@@ -39,6 +39,11 @@
 // over between tests.
 class DocWindowTest : public QObject, private DocWindowFixture {
     Q_OBJECT
+
+    // The tree's rows under the named node, looked up afresh since an edit may move the node.
+    QStringList treeRows(const QString& name) {
+        return rowTexts(m_w->treeView(), findRow(m_w->treeView(), name));
+    }
 
 private slots:
     // The fixture's configuration must be valid once, before any slot runs.
@@ -64,6 +69,9 @@
         tree->collapse(banking);
         // Collapsing writes expanded="False" onto the node, yet the session stays clean.
         QCOMPARE(std::string(node(kBanking).attribute("expanded").value()), std::string("False"));
+        // Expanding it again writes "True" back.
+        tree->expand(banking);
+        QCOMPARE(std::string(node(kBanking).attribute("expanded").value()), std::string("True"));
         QVERIFY(!session().dirty());
     }
 
@@ -112,10 +120,15 @@
 
         QVERIFY(session().addEntry(kBanking, EntryPosition::Root, entryNamed("Zoo")).ok());
         QCOMPARE(m_w->statusText(), QStringLiteral("6 Entries"));
+        // An entry added inside Cards is no row of Banking's list, so the count stays.
+        QVERIFY(session().addEntry(kCards, EntryPosition::Root, entryNamed("Debit")).ok());
+        QCOMPARE(m_w->statusText(), QStringLiteral("6 Entries"));
         QVERIFY(session().deleteNode(kBank).ok());
         // Deleting a sub-category also lowers the count, so sub-categories are counted as Entries.
         QVERIFY(session().deleteNode(kCards).ok());
         QCOMPARE(m_w->statusText(), QStringLiteral("4 Entries"));
+        // The right rows are gone, not just the right number of them.
+        QCOMPARE(rowTexts(m_w->listView()), (QStringList{"Loans", "Mail", "Shop", "Zoo"}));
     }
 
     void slowSecondClickRenamesThroughTheSession() {
@@ -150,6 +163,23 @@
         QCOMPARE(rowTexts(m_w->listView()), QStringList{"Visa"});
     }
 
+    void escapeLeavesTheNameAlone() {
+        // The same slow second click as for a rename opens the editor.
+        QVERIFY(clickTree(QStringLiteral("Loans")));
+        QTest::qWait(200);
+        QVERIFY(clickTree(QStringLiteral("Loans")));
+        QLineEdit* box = editor(m_w->treeView());
+        QVERIFY(box);
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("Credit"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!editor(m_w->treeView()));
+        // The typed name reached neither the document nor the tree.
+        QCOMPARE(std::string(node(kLoans).attribute("value").value()), std::string("Loans"));
+        QCOMPARE(m_w->treeView()->currentIndex().data().toString(), QStringLiteral("Loans"));
+        QVERIFY(!session().dirty());
+    }
+
     void showingAnEntryFillsThePaneWithoutWriting() {
         // Saved so the end of the test can show that filling the pane is not an edit.
         const std::string modifiedBefore = field(kMail, "DateModified");
@@ -186,6 +216,8 @@
     void typingWritesTheField() {
         QVERIFY(clickTree(QStringLiteral("Mail")));
         EntryPane* pane = m_w->entryPane();
+        const std::string createdBefore = field(kMail, "DateCreated");
+        const std::string modifiedBefore = field(kMail, "DateModified");
         pane->txtUserName->setFocus();
         // The cursor goes after "alice", so X is appended.
         QTest::keyClick(pane->txtUserName, Qt::Key_End);
@@ -193,6 +225,9 @@
         // Each keystroke writes to the document at once and marks the session dirty.
         QCOMPARE(field(kMail, "userid"), std::string("alicex"));
         QVERIFY(session().dirty());
+        // The keystroke stamps the modified date, which was in 2021, and leaves the creation date.
+        QVERIFY(field(kMail, "DateModified") != modifiedBefore);
+        QCOMPARE(field(kMail, "DateCreated"), createdBefore);
         // Typing back to the loaded text writes again.
         QTest::keyClick(pane->txtUserName, Qt::Key_Backspace);
         QCOMPARE(field(kMail, "userid"), std::string("alice"));
@@ -218,6 +253,13 @@
 
     void fieldsAreReadByPosition() {
         // An entry whose children carry other names is still read and written by position.
+        // Mail has text in both renamed fields, so the boxes show whether they were found.
+        node(kMail).child("userid").set_name("login");
+        node(kMail).child("notes").set_name("memo");
+        QVERIFY(clickTree(QStringLiteral("Mail")));
+        QCOMPARE(m_w->entryPane()->txtUserName->text(), QStringLiteral("alice"));
+        QCOMPARE(m_w->entryPane()->txtNotes->toPlainText(), QStringLiteral("first line"));
+        // Shop's user is empty, so what is typed is the whole field.
         node(kShop).child("userid").set_name("login");
         QVERIFY(clickTree(QStringLiteral("Shop")));
         QTest::keyClicks(m_w->entryPane()->txtUserName, QStringLiteral("zed"));
@@ -253,6 +295,90 @@
         // The clipboard gets the stored password, and copying is not an edit.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret"));
         QVERIFY(!session().dirty());
+    }
+
+    void treeAndListFollowAddedAndRenamedNodes() {
+        QVERIFY(clickTree(QStringLiteral("Banking")));
+        // Before puts the entry next to Bank, not at the end of the category.
+        QVERIFY(session().addEntry(kBank, EntryPosition::Before, entryNamed("Club")).ok());
+        QCOMPARE(treeRows(QStringLiteral("Banking")),
+                 (QStringList{"Cards", "Loans", "Mail", "Club", "Bank", "Shop"}));
+        QVERIFY(rowTexts(m_w->listView()).contains(QStringLiteral("Club")));
+        // Loans had no children; its first one shows under it in the tree.
+        QVERIFY(session().addSubCategory(kLoans).ok());
+        QCOMPARE(treeRows(QStringLiteral("Loans")), QStringList{kNewSubCategoryName});
+        // A new category goes to the end of the top level.
+        QVERIFY(session().addCategory().ok());
+        QCOMPARE(rowTexts(m_w->treeView()), (QStringList{"Banking", "Other", kNewCategoryName}));
+        // A new name replaces the old one in both views.
+        QVERIFY(session().rename(node(kLoans), "Credit"));
+        QCOMPARE(treeRows(QStringLiteral("Banking")),
+                 (QStringList{"Cards", "Credit", "Mail", "Club", "Bank", "Shop"}));
+        QVERIFY(rowTexts(m_w->listView()).contains(QStringLiteral("Credit")));
+        QVERIFY(!rowTexts(m_w->listView()).contains(QStringLiteral("Loans")));
+    }
+
+    void renamingTheSelectedNodeIsAnnounced() {
+        QSignalSpy selection(m_w, &frmKMF::selectionChanged);
+        QVERIFY(clickTree(QStringLiteral("Cards")));
+        QVERIFY(session().rename(node(kCards), "Plastic"));
+        // The node stays selected, and the signal carries its new name.
+        QCOMPARE(m_w->selection().currentId(), std::string(kCards));
+        QCOMPARE(selection.last().at(0).value<NodeKind>(), NodeKind::SubCategory);
+        QCOMPARE(selection.last().at(1).toString(), QStringLiteral("Plastic"));
+    }
+
+    void sortingTheCategoriesReordersTheTopLevelOnly() {
+        QVERIFY(session().sortLevel(kBanking, SortDirection::Descending).ok());
+        QCOMPARE(rowTexts(m_w->treeView()), (QStringList{"Other", "Banking"}));
+        // The children of a sorted category keep their own order.
+        QCOMPARE(treeRows(QStringLiteral("Banking")), (QStringList{"Cards", "Loans", "Mail", "Bank", "Shop"}));
+        QVERIFY(session().sortLevel(kBanking, SortDirection::Ascending).ok());
+        QCOMPARE(rowTexts(m_w->treeView()), (QStringList{"Banking", "Other"}));
+    }
+
+    void movedAndCopiedEntriesShowInTheirNewPlace() {
+        QVERIFY(clickTree(QStringLiteral("Banking")));
+        // A move keeps the identifier and takes the row away from Banking in both views.
+        const EditResult moved = DocumentSession::transfer(session(), session(), Relation::Child, kMail, kLoans,
+                                                           TransferMode::Move);
+        QVERIFY(moved.ok());
+        QCOMPARE(moved.id, std::string(kMail));
+        QCOMPARE(treeRows(QStringLiteral("Banking")), (QStringList{"Cards", "Loans", "Bank", "Shop"}));
+        QCOMPARE(treeRows(QStringLiteral("Loans")), QStringList{"Mail"});
+        QCOMPARE(rowTexts(m_w->listView()), (QStringList{"Bank", "Cards", "Loans", "Shop"}));
+        QCOMPARE(m_w->statusText(), QStringLiteral("4 Entries"));
+        // A copy is a node of its own, and the source stays where it was.
+        const EditResult copied = DocumentSession::transfer(session(), session(), Relation::Child, kVisa, kOther,
+                                                            TransferMode::Copy);
+        QVERIFY(copied.ok());
+        QVERIFY(copied.id != kVisa);
+        QCOMPARE(field(copied.id.c_str(), "password"), std::string("1234"));
+        QCOMPARE(treeRows(QStringLiteral("Cards")), QStringList{"Visa"});
+        QCOMPARE(treeRows(QStringLiteral("Other")), QStringList{"Visa"});
+    }
+
+    void deletingTheShownEntryShowsItsParent() {
+        QVERIFY(clickTree(QStringLiteral("Mail")));
+        QVERIFY(m_w->entryPaneVisible());
+        QVERIFY(session().deleteNode(kMail).ok());
+        // The pane gives way to the list of the category the entry was in.
+        QCOMPARE(m_w->selection().currentId(), std::string(kBanking));
+        QCOMPARE(m_w->treeView()->currentIndex().data().toString(), QStringLiteral("Banking"));
+        QVERIFY(!m_w->entryPaneVisible());
+        QCOMPARE(rowTexts(m_w->listView()), (QStringList{"Bank", "Cards", "Loans", "Shop"}));
+    }
+
+    void deletingOtherNodesKeepsTheShownEntry() {
+        QVERIFY(clickTree(QStringLiteral("Mail")));
+        // One node before Mail and one right after it.
+        QVERIFY(session().deleteNode(kCards).ok());
+        QVERIFY(session().deleteNode(kBank).ok());
+        QCOMPARE(m_w->selection().currentId(), std::string(kMail));
+        QVERIFY(m_w->entryPaneVisible());
+        // Typing still goes to Mail.
+        QTest::keyClicks(m_w->entryPane()->txtUserName, QStringLiteral("x"));
+        QCOMPARE(field(kMail, "userid"), std::string("alicex"));
     }
 
     void columnClickTogglesAndStoresTheSort() {
@@ -325,10 +451,28 @@
         QCOMPARE(std::string(node(kLoans).attribute("sortfield").value()), std::string("0"));
         // The new mode is stored on Loans, so returning to Banking keeps mode 3.
         m_w->setListViewOfSelection(1);
+        QCOMPARE(std::string(node(kLoans).attribute("listview").value()), std::string("1"));
+        QCOMPARE(std::string(node(kBanking).attribute("listview").value()), std::string("3"));
         QVERIFY(clickTree(QStringLiteral("Banking")));
         QCOMPARE(m_w->listViewMode(), 3);
         QVERIFY(clickTree(QStringLiteral("Loans")));
         QCOMPARE(m_w->listViewMode(), 1);
+        QVERIFY(!session().dirty());
+    }
+
+    void storedSortIsAppliedWhenTheLevelIsShown() {
+        // Stored before Banking is first shown: by name, descending.
+        session().setViewAttribute(node(kBanking), "sortfield", "0");
+        session().setViewAttribute(node(kBanking), "sortdirection", "1");
+        QVERIFY(clickTree(QStringLiteral("Banking")));
+        QCOMPARE(rowTexts(m_w->listView()), (QStringList{"Shop", "Mail", "Loans", "Cards", "Bank"}));
+        // The details header shows the same sort.
+        m_w->setListViewOfSelection(3);
+        QHeaderView* header = m_w->listDetailsView()->header();
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Showing the level keeps the stored direction.
+        QCOMPARE(std::string(node(kBanking).attribute("sortdirection").value()), std::string("1"));
         QVERIFY(!session().dirty());
     }
 
@@ -341,6 +485,22 @@
         QCOMPARE(m_w->treeView()->currentIndex().data().toString(), QStringLiteral("Cards"));
         QCOMPARE(rowTexts(m_w->listView()), QStringList{"Visa"});
         QVERIFY(m_w->treeView()->isExpanded(findRow(m_w->treeView(), QStringLiteral("Banking"))));
+    }
+
+    void reloadRefillsTheOpenEntry() {
+        QVERIFY(clickTree(QStringLiteral("Mail")));
+        QLineEdit* user = m_w->entryPane()->txtUserName;
+        QTest::keyClicks(user, QStringLiteral("x"));
+        QCOMPARE(field(kMail, "userid"), std::string("alicex"));
+        // The unsaved text gives way to what the file holds.
+        QVERIFY(session().reload().opened());
+        QCOMPARE(m_w->selection().currentId(), std::string(kMail));
+        QVERIFY(m_w->entryPaneVisible());
+        QCOMPARE(field(kMail, "userid"), std::string("alice"));
+        QCOMPARE(user->text(), QStringLiteral("alice"));
+        // What is typed now goes to the entry of the new document.
+        QTest::keyClicks(user, QStringLiteral("y"));
+        QCOMPARE(field(kMail, "userid"), std::string("alicey"));
     }
 
     void procedureErrorDialogRetriesIgnoresAndAborts() {
